The box for a search that matches nothing is tested with two searches only: 10,000 letters, which is cut, and the word "nowhere", which is whole. Nothing checks the lengths where cutting begins, and nothing checks that markup, a tab, capitals or a trailing right read correctly in the message. A slip of one character, or a search read as HTML, would pass unnoticed. Please cover those searches, check that the box's text can be selected and that short searches leave the box within the screen, and check that searching backwards gives the same answer.

The present test for the no-match box types 10,000 times the letter w into a search over an empty user list. It shows the answer with `ShowNoMatchBox` and compares the box's details with what was typed. It then repeats the exercise with "nowhere", and checks that the message starts with that word in quotes and that the details are empty. These two inputs stand far from each other, and everything between them is untested.

The interesting length is `kShownSearch`, which is 60. `find_text.h` says that a search is cut after that many characters with an ellipsis, and `NoMatch` says that `wholeSearch` is filled only when the message shows the search cut. So 60 letters must be whole with no details, and 61 letters must be cut with the details holding all 61. An implementation that compared with the wrong operator would still satisfy both present inputs, since 10,000 is well above the bound and the seven letters of "nowhere" are well below it.

Taking 61 letters as an example, the present lines never build that search, so a box that showed it whole or left its details empty would go unnoticed. Under the new lines it is the first row of the long-search test, where `typed` is 61 letters and the details must equal it. Taking 60 letters, the new test for short searches expects the message to start with `Nothing matches "`, then the 60 letters, then the closing quote directly after them. An ellipsis in front of that quote makes the check fail.

I turn the long-search test into a data-driven one with a `letters` column instead of writing a second test beside it. The two lengths have the same expectations: a message that cuts the search, and details that hold it whole. The existing 10,000 letters stay as a row of their own, because a search of that size puts far more text into the details than 61 letters do. The first row is written as `int(kShownSearch) + 1`, so it follows the constant if the bound ever moves.

The short search leaves that test and becomes the first row of a new one. Its expectations are the opposite of the long ones, so keeping it at the end of a test that runs once per row would repeat it for each length and mix two subjects. Both of its present checks, the quoted word at the start of the message and the empty details, are kept in the new test and apply to its other rows too.

The new test needs two columns, `typed` and `shown`, because the two are not always equal. A tab is the case that separates them: the message shows it as the sign U+21E5, as `find_text.h` describes, since a plain tab would read as a blank. For the input "no", tab, "where" the message must start with `Nothing matches "no⇥where"`. The details must stay empty, because a tab shown as a sign does not make the search cut.

Markup is the next case. The message passes through a box that, according to `box_text.h`, lays its text out as rich text, and what the user typed goes into that message. For `<i>nowhere</i> & more` a missing escape would swallow the tags, and the message would read `nowhere & more`. The row expects the text exactly as typed. "nowhere" alone cannot reveal this, because it holds no character that HTML treats specially.

Two more rows concern what a search is taken to ask for. `ParseFind` folds the path text for comparison and takes rights from the end of the search, while `typed` keeps the words for messages. "NoWhere" must therefore keep its capitals, and "nowhere write" must keep its last word although that word names a right. If the message were built from the parsed `path` instead of `typed`, both rows would fail, whereas "nowhere" would still pass.

I considered comparing with `ShownSearch(typed)` instead of writing the expected text into a column. That would be shorter, but the expectation would then come from a function that probably also builds the message, so an error in it would appear on both sides and cancel out. Literal expectations cost a few lines, and they say in the test itself what the user reads.

I leave two kinds of search out on purpose. A search that looks like a path probably moves to a line of its own when the box lays out its text, so a check on the start of the message would have to account for a line break. A search with quotes of its own is shown without the usual double quotes, but the header does not settle its exact form closely enough for me to assert it. Both would need their own expectations, and neither bears on the length bound or on escaping.

The long-search comment speaks of text to be selected and copied, so I add a check of `box.selectable` there as well as in the new test. `AnsweredBox` reads that from the message box's text interaction flags and demands both mouse and keyboard selection. The new test also checks `linesFit`, `fitsScreen` and the single OK button. The row with 60 letters is the widest search that is shown without a cut, so it is the one for which the screen check matters most.

`FindAgain` takes a step of +1 or -1, and today the long and the short search both go forwards. What the box says should not depend on the direction, because the answer describes the query and not the place where the search began. The new test therefore asks again with -1, and compares both `message` and `wholeSearch` with the forward answer. It needs no second box for this, since the box is given nothing but that `NoMatch`.

Building the session by hand is already written twice, and the backward search would be another copy, so a small helper in the anonymous namespace does it: `FindInNoUsers` resets the list and searches from user 1. It returns the `std::expected` as it is instead of unwrapping the error. Each test can then still state `QVERIFY(!none)` itself, and an unexpected match fails as an ordinary check. Resetting inside the helper also keeps the rows independent of whatever list an earlier test loaded.

The rest is small. The comment at the top names the cut user's box, a failure's and About, but not the box of a search without a match, so I add that one. The helper spells out `std::expected` and `std::nullopt`, so I include their headers directly. No program code changes, and the expectations rest on the contracts in the headers. The boundary rows are the ones to look at first if a check ever fails, because they depend on the bound being exact.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Permora developers
 // SPDX-License-Identifier: MIT
-// The boxes the window shows: the cut user's, a failure's and About.
+// The boxes the window shows: the cut user's, a failure's, that of a search without a match
+// and About.
 
 #include "about_box.h"
 #include "answered_box.h"
@@ -25,7 +26,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<BoxLine>)
@@ -42,7 +45,10 @@
     void pathsStandOnLinesOfTheirOwn_data();
     void pathsStandOnLinesOfTheirOwn();
     void failureBoxShowsThePathWhole();
+    void longSearchIsCutToFitTheScreenAndStandsWholeInTheDetails_data();
     void longSearchIsCutToFitTheScreenAndStandsWholeInTheDetails();
+    void shortSearchStandsWholeInTheMessageWithNoDetails_data();
+    void shortSearchStandsWholeInTheMessageWithNoDetails();
     void f1OpensTheAboutBox();
     void aboutBoxNamesTheLicenceTextsFound_data();
     void aboutBoxNamesTheLicenceTextsFound();
@@ -59,6 +65,12 @@
             if (const QColor c = shot.pixelColor(x, y); c.red() > 160 && c.blue() < 60)
                 return true;
     return false;
+}
+
+// The answer of a search for `typed` in a list of no users, where nothing can match it.
+std::expected<FindMatch, NoMatch> FindInNoUsers(const QString& typed, int step = +1) {
+    ResetUsers();
+    return FindAgain(FindSession{ParseFind(typed), std::nullopt}, 1, step);
 }
 
 } // namespace
@@ -235,12 +247,19 @@
     QVERIFY(box.selectable);
 }
 
-// A search of 10,000 letters that matches nothing: the message cuts it, so that the box fits
-// the screen, and its details hold it whole, to be selected and copied.
+// A search longer than a message shows, by one letter or by thousands, that matches nothing:
+// the message cuts it, so that the box fits the screen, and its details hold it whole, to be
+// selected and copied.
+void FormMainBoxesTest::longSearchIsCutToFitTheScreenAndStandsWholeInTheDetails_data() {
+    QTest::addColumn<int>("letters");
+    QTest::newRow("one letter more than is shown") << int(kShownSearch) + 1;
+    QTest::newRow("10,000 letters") << 10000;
+}
+
 void FormMainBoxesTest::longSearchIsCutToFitTheScreenAndStandsWholeInTheDetails() {
-    ResetUsers();
-    const QString typed = QString(10000, QLatin1Char('w'));
-    const auto none = FindAgain(FindSession{ParseFind(typed), std::nullopt}, 1, +1);
+    QFETCH(int, letters);
+    const QString typed = QString(letters, QLatin1Char('w'));
+    const auto none = FindInNoUsers(typed);
     QVERIFY(!none);
     const AnsweredBox box;
     ShowNoMatchBox(nullptr, none.error());
@@ -251,12 +270,46 @@
              qPrintable(box.text.left(200)));
     QCOMPARE(box.details, typed);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A short one is whole in the message, with no details.
-    const auto shortOne = FindAgain(FindSession{ParseFind("nowhere"), std::nullopt}, 1, +1);
-    const AnsweredBox again;
-    ShowNoMatchBox(nullptr, shortOne.error());
-    QVERIFY(again.text.startsWith(QStringLiteral("Nothing matches \"nowhere\"")));
-    QCOMPARE(again.details, QString());
+    QVERIFY(box.selectable);
+}
+
+// A search no longer than a message shows, that matches nothing, is whole in the message, with
+// no details: it reads as it was typed, never as markup, but for a tab, which shows as a sign.
+void FormMainBoxesTest::shortSearchStandsWholeInTheMessageWithNoDetails_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // what the message has between its quotes
+    const QString longest = QString(kShownSearch, QLatin1Char('w'));
+    QTest::newRow("a word") << "nowhere"
+                            << "nowhere";
+    QTest::newRow("as many letters as are shown") << longest << longest;
+    QTest::newRow("capitals") << "NoWhere"
+                              << "NoWhere";
+    QTest::newRow("a right at the end") << "nowhere write"
+                                        << "nowhere write";
+    QTest::newRow("markup") << "<i>nowhere</i> & more"
+                            << "<i>nowhere</i> & more";
+    QTest::newRow("a tab") << "no\twhere" << QStringLiteral("no\u21E5where");
+}
+
+void FormMainBoxesTest::shortSearchStandsWholeInTheMessageWithNoDetails() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const auto none = FindInNoUsers(typed);
+    QVERIFY(!none);
+    const AnsweredBox box;
+    ShowNoMatchBox(nullptr, none.error());
+    QVERIFY2(box.text.startsWith(QStringLiteral("Nothing matches \"%1\"").arg(shown)),
+             qPrintable(box.text));
+    QCOMPARE(box.details, QString());
+    QVERIFY(box.selectable);
+    QVERIFY(box.linesFit);
+    QVERIFY(box.fitsScreen);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The search backwards says the same.
+    const auto back = FindInNoUsers(typed, -1);
+    QVERIFY(!back);
+    QCOMPARE(back.error().message, none.error().message);
+    QCOMPARE(back.error().wholeSearch, none.error().wholeSearch);
 }
 
 // F1 tells what the program is and whose: its name and version, what it does, every key of the
